In an analysis set, a domain refers to its material by `mat_id`, and the material itself is in the set's materials section. The questions about nonlinear and creep or viscous materials ignore that section. A static analysis whose domain refers to a plastic material there is therefore labelled "STATIC", and a creep material there goes unnoticed. `isNonlinear`, `getAnalysisLabel` and `hasCreepOrViscousMaterial` should also take into account the material that a domain's `mat_id` refers to. Otherwise the solver can be told to run a linear analysis on nonlinear data. Sets that already count as nonlinear, creep or viscous must keep their answers.

`hasNonlinearDomain` is one line today: it returns `domainConditions && domainConditions->hasNonlinearMaterial()`. `hasCreepOrViscousMaterial` ends in the same form with its own query on the domain conditions. Both therefore know only what the domain conditions section knows, which is the material entry that each domain owns. Nothing in either function looks at the set's materials section.

That would be enough if a domain's own entry were always complete, but the exchange format does not promise this. A domain exchanges the name of its material, while the material data belongs to the materials section and is matched by `mat_id`. The list in `exchangedSections` also leaves the materials out for an analysis project. After an analysis document is read, a domain's own entry therefore most likely still has the linear kind, whatever material the domain refers to.

The wrong answer then spreads. `isNonlinear` combines `system->isNonlinear()` with `hasNonlinearDomain()`, and the static case of `getAnalysisLabel` chooses between "NLSTATIC" and "STATIC" from `isNonlinear()` and `hasContacts()`. One missed material is thus enough to turn the label into the linear one. The label is the solver's word for the analysis, so this is more than a cosmetic error.

Take a static analysis with `has_contact` false, `deform_type` 0, no contacts between domains, and domain 40 with `mat_id` 3. The domain's own entry has kind 0, and the materials section has an entry of kind 12, `MaterialKind::Plastic`, under number 3. Under the present lines `hasNonlinearDomain` is false, so `isNonlinear` is false and the label is "STATIC". Under the new lines the lookup of 3 finds kind 12, `isNonlinear` becomes true and the label is "NLSTATIC".

The second example uses the same domain, but the entry under number 3 has kind 22, `MaterialKind::Creep`. Today `hasCreepOrViscousMaterial` returns false, because the domain's own entry is linear. With the lookup it returns true, and `isNonlinear` is true as well. If the entry has kind 15, `MaterialKind::MooneyRivlin`, the analysis becomes nonlinear but the creep question stays false, which is right for a hyperelastic material.

The natural place for the lookup is the set. The domain conditions section holds the `mat_id` values and the materials section holds the entries, but neither section knows the other. `CAESet` owns both, so it can join them without a new dependency between sections. The join goes into a function in an unnamed namespace that takes the domain conditions, the materials section and a predicate on the kind. Both queries share it, and the class interface stays as it is.

I considered copying the matched entry, or only its kind, into each domain when a document is read. That would go wrong if a caller fills the materials section after `readJson`, and the copy would become stale as soon as a material is replaced. It would also change data that callers can reach through the public members. Looking the number up at the time of the question has neither problem, and one map lookup per domain costs little.

The existing queries stay first in each expression, and the lookup is joined to them with a logical or. A domain whose own entry is nonlinear therefore still counts, even if the materials section has a linear entry under its number. Letting the materials section override the domain would be a defensible design too, but it could turn a present "NLSTATIC" into "STATIC". I only want to add the cases that are missed now.

The two predicates need a clear definition of the kinds. For nonlinearity I count every kind except `MaterialKind::Linear`, since each other value stands for a material model beyond linear elasticity. For creep and viscous behaviour I count `CreepOrViscous`, `ViscoElastic` and `Creep`. The domain conditions section probably uses the same groups for its own entries, but that still has to be checked, because the two halves of each answer should agree.

Several edge cases need care. `getMaterial` returns null for an unknown number, so a `mat_id` without an entry simply contributes nothing. The materials section can be missing, and then only the domains' own entries decide, as they do today. Missing domain conditions still give false, and `hasCreepOrViscousMaterial` still returns true before any of this if there is no system section. A domain that never received a `mat_id` has 0, so it matches only if someone stores a material under number 0, which is probably not done.

One limit stays on purpose. Entries that the materials section reads from a document have the linear kind until their owner calls `classifyKind`. The set's queries are const and should not classify entries as a side effect, so they trust the `kind` they find. Code that fills the section from a document has to classify the entries first, as it must for any other use of the kind. I note in the comment on the helper that the kind is taken as it stands, and the comments at the label and at the list of exchanged sections explain where the kinds come from.

A test should build an analysis set with a static system and a domain whose own entry stays linear, and add a plastic material under the domain's `mat_id`. It should expect `isNonlinear` to be true and the label to be "NLSTATIC". The same set with the material under a number that no domain uses must still give "STATIC", because otherwise the mere presence of a material would decide. A creep entry and a Mooney-Rivlin entry should separate the two predicates. A last case resets `materials` and expects the present answers from the domains' own entries.

@@ -3,12 +3,52 @@
  * JSON document through them. writeJson and readJson touch only the sections that
  * exchangedSections picks by project kind: seven sections for an analysis, only the materials for
  * a material project, and none otherwise. The other methods read settings from the system, solve,
- * result and domain-condition sections. They also derive solver labels from those settings and
- * build tags that join the project number with an object number.
+ * result and domain-condition sections. The questions about nonlinear, creep and viscous materials
+ * also look up the mat_id of each domain in the materials section. Other methods derive solver
+ * labels from these answers and settings, and build tags that join the project number with an
+ * object number.
  */
 #include "vxMaterial/exchange/CAESet.h"
 
+#include <algorithm>
+
 namespace vxCAE {
+
+namespace {
+
+// Each kind except the linear one stands for a material model beyond linear elasticity.
+bool isNonlinearKind(std::int32_t kind)
+{
+    return kind != MaterialKind::Linear;
+}
+
+bool isCreepOrViscousKind(std::int32_t kind)
+{
+    switch (kind) {
+    case MaterialKind::CreepOrViscous:
+    case MaterialKind::ViscoElastic:
+    case MaterialKind::Creep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the mat_id of a domain refers to an entry of the materials section whose kind
+// satisfies matchesKind. A mat_id without an entry does not count, and neither does an entry that
+// no domain refers to. The kind is taken as it stands: the owner of an entry classifies it.
+bool refersToKind(const CAEDCS& domainConditions, const CAEMaterials* materials, bool (*matchesKind)(std::int32_t))
+{
+    if (materials == nullptr)
+        return false;
+    const auto& domains = domainConditions.domains;
+    return std::any_of(domains.begin(), domains.end(), [materials, matchesKind](const auto& item) {
+        const MaterialEntry* const entry = materials->getMaterial(item.second->mat_id);
+        return entry != nullptr && matchesKind(entry->kind);
+    });
+}
+
+} // namespace
 
 std::uint32_t readProjectKind(const Json::Value& document)
 {
@@ -74,7 +114,9 @@
 {
     // writeJson and readJson both visit the sections in the order of this list, so an analysis
     // writes "system" first and "result" last. For an analysis project the materials section is
-    // left out.
+    // left out, so the document of an analysis gives no material kinds. The questions about the
+    // materials of domains find them in the entries that the user of the set puts into that
+    // section.
     switch (projectKind) {
     case ProjectKind::Analysis:
         return {system.get(),
@@ -206,7 +248,8 @@
     case AnalysisType::Static:
         // A static analysis becomes "NLSTATIC" if the system or a domain material is nonlinear, or
         // if domains have contacts. Example: has_contact false with deform_type 1 makes
-        // isNonlinear true, so the label is "NLSTATIC".
+        // isNonlinear true, so the label is "NLSTATIC". A plastic entry in the materials section
+        // has the same effect if the mat_id of a domain refers to it.
         return isNonlinear() || hasContacts() ? "NLSTATIC" : "STATIC";
     case AnalysisType::Dynamic:
     case AnalysisType::SpectrumResponse:
@@ -229,20 +272,28 @@
 bool CAESet::isNonlinear() const
 {
     // system->isNonlinear covers contact and large deformation, and the domain check adds the
-    // materials of the domains.
+    // materials of the domains: their own entries and the entries of the materials section to which
+    // their mat_id refers.
     return system && (system->isNonlinear() || hasNonlinearDomain());
 }
 
 bool CAESet::hasNonlinearDomain() const
 {
-    return domainConditions && domainConditions->hasNonlinearMaterial();
+    if (!domainConditions)
+        return false;
+    // A domain's own entry can still be linear when its mat_id refers to a nonlinear material.
+    return domainConditions->hasNonlinearMaterial() ||
+           refersToKind(*domainConditions, materials.get(), isNonlinearKind);
 }
 
 bool CAESet::hasCreepOrViscousMaterial() const
 {
     if (!system)
         return true;
-    return domainConditions && domainConditions->hasCreepOrViscousMaterial();
+    if (!domainConditions)
+        return false;
+    return domainConditions->hasCreepOrViscousMaterial() ||
+           refersToKind(*domainConditions, materials.get(), isCreepOrViscousKind);
 }
 
 bool CAESet::hasContacts() const
